The bitmap output tests compare journalled StretchDIBits calls through `stretches()`, which throws away the end of each line from the device rectangle on. That end also holds the flip flags and the mark the journal adds when its target refuses a call, so a mirrored or failed stretch compares equal to a good one. The comparisons should ignore only the device rectangle, and the exact-call expectations should state that nothing is mirrored. Please also cover a drawing through an upside-down mapping and a banded drawing whose third band fails behind the journal.

`stretches()` exists so that the expected strings do not have to spell out the device rectangle. It does this with `l.substr(0, l.find(" device="))`, which keeps the text before that marker and drops all the text after it. The comment above the loop gives the aim as not depending on the device part, but the code discards more than that part.

The journal device documents its line format. A StretchDIBits line goes on after the rectangle with `flip=0,0`, and a drawing line ends with ` -> unsupported` or ` -> failed` when the target behind the journal said so. Both pieces come after ` device=`, so both are lost. They are also the pieces that say whether the picture was mirrored and whether the call succeeded, which an exact-call comparison should not hide.

Take a line ending in `mode=3 device=[0,0,4,1] flip=1,0`. Today the helper returns it up to `mode=3`, which is exactly what the four-bit and twenty-four-bit tests expect, so a picture drawn mirrored left to right passes those comparisons. With the rectangle alone cut out, the same line becomes `mode=3 flip=1,0` and no longer matches an expectation that ends in `flip=0,0`. Likewise, a line ending in `device=[0,20,100,30] flip=0,0 -> failed` currently loses its outcome, and afterwards it keeps ` flip=0,0 -> failed`.

The cause is in the helper, so I fix it there. I look for ` device=[`, then for the closing bracket after it, and erase that span including the leading space. The rest of the line closes up with a single space, because the text after the bracket starts with its own. The coordinates inside the rectangle are separated by commas and contain no bracket, so the first `]` after the marker is the right one.

A line without a device rectangle is kept whole today, because `find` returns `npos`, and I keep that behaviour. If the opening marker were there without a closing bracket, I would also leave the line alone. A malformed line then shows up in full in the failure output, where the present code would trim it into something that might match.

Another way is to leave the helper as it is and add a second one that returns only the flips and outcomes. Every test would then have to remember to call both, and the existing comparisons would stay blind by default. Comparing the raw journal lines is the other obvious choice, but that ties every expectation to the device rectangle, which the helper deliberately avoids. Removing just the rectangle keeps that intent and closes the gap for each full-text comparison at once.

The change makes the expected strings longer, so the exact comparisons have to follow. The one-bit case ends in `mode=1 flip=0,0` for both raster operations, and the four-bit and twenty-four-bit cases end in `mode=3 flip=0,0`. Zero flips are right there: the destination and source extents in those strings are all positive, and the tests draw through the default mapping of a fresh journal DC. Checks that only count the stretches are not affected, since the helper still returns one string per call.

The banding test builds ten strings, nine of them in a loop, and the tail of the text appears twice. I put the common tail, from the DIB description to the flip flags, in one local string so that the two places cannot drift apart. The rows and units stay as they are: nine bands of 123 rows into 100 units, then 127 rows into 105. That journal sits over a raster page, so these strings now also say that the page accepted each band, because a refusal would leave an extra suffix.

Updating the expectations only proves the unmirrored, successful case. I also want a test where the flip is really set, otherwise a helper that lost the flags again could be accommodated just by trimming the strings. The simplest source of a flip is the DC's mapping: under `MM_ANISOTROPIC` with a window extent of 1 by 1 and a viewport extent of 1 by -1, logical y runs upwards. The device interface says that a mapping which flips an axis sets the flip, so a 4 by 2 image gives `flip=0,1` while its logical destination is still `0,0,4,2`. I move the viewport origin down to row 100 so that the mirrored picture lies on the page instead of above its top edge.

The second new test puts `FailingDevice` behind a journal. The neighbouring test already shows that a 10000 by 1000 image fails with `KEL_ERR_NO_MEMORY` after three calls when the third one is refused. Through the journal I can check which calls those were: bands of 100 rows into 10 units, so the source rows start at 900, 800 and 700 and the destinations at 0, 10 and 20. Only the third line should carry ` -> failed`. With the present helper all three strings would end at `mode=3` and the refusal would be invisible in them.

I leave ` -> unsupported` without a test of its own. When a device answers that, the DC falls back to rasterising the drawing and handing it over again, and the exact calls of that fallback belong to the platform layer, not to drawing a block. The helper keeps that suffix in the same way as the failed one, because it does not interpret anything after the rectangle.

All of this stays within the test code, and no existing check gets weaker: each full-text comparison has the same text as before plus the flip flags. The assumption that matters most is the documented line format, with the rectangle in brackets followed by the flip and then the outcome. If the journal's format changes some day, these comparisons should fail visibly, which is what I want from tests that claim to check exact calls.

@@ -106,12 +106,18 @@
             if (l.rfind(prefix, 0) == 0) out.push_back(l);
         return out;
     }
-    // The StretchDIBits lines up to the device part.
+    // The StretchDIBits lines without their device rectangle.
     std::vector<std::string> stretches() const {
         std::vector<std::string> out;
-        // Cuts each line at " device=" so expectations do not depend on the device part. A line
-        // without that part is kept whole, because find returns npos.
-        for (std::string l : lines_starting("StretchDIBits")) out.push_back(l.substr(0, l.find(" device=")));
+        // Takes out only " device=[...]", so expectations do not depend on the rectangle. The flip
+        // flags and a target's " -> failed" or " -> unsupported" come after it and are kept. A line
+        // without a complete rectangle is kept whole.
+        for (std::string l : lines_starting("StretchDIBits")) {
+            const size_t from = l.find(" device=[");
+            const size_t to = from == std::string::npos ? from : l.find(']', from);
+            if (to != std::string::npos) l.erase(from, to + 1 - from);
+            out.push_back(l);
+        }
         return out;
     }
 
@@ -203,7 +209,7 @@
         ASSERT_EQ(journal.stretches().size(), 1u);
         EXPECT_EQ(journal.stretches()[0],
                   std::string("StretchDIBits dst=10,20,8,4 src=0,0,4,2 dib=4x2x1 usage=0 rop=") +
-                      (mode ? "0x00CC0020" : "0x008800C6") + " mode=1");
+                      (mode ? "0x00CC0020" : "0x008800C6") + " mode=1 flip=0,0");
         // The palette is selected out again after drawing.
         EXPECT_EQ(journal.journal()->lines().back(), "SelectPalette default");
     }
@@ -227,7 +233,8 @@
     EXPECT_EQ(journal.lines_starting("SelectPalette entries=16").size(), 1u);
     EXPECT_EQ(journal.lines_starting("SetStretchBltMode").back(), "SetStretchBltMode 3");
     EXPECT_EQ(journal.stretches(),
-              std::vector<std::string>{"StretchDIBits dst=0,0,4,1 src=0,0,4,1 dib=4x1x4 usage=0 rop=0x00CC0020 mode=3"});
+              std::vector<std::string>{"StretchDIBits dst=0,0,4,1 src=0,0,4,1 dib=4x1x4 usage=0 rop=0x00CC0020 mode=3"
+                                       " flip=0,0"});
 }
 
 TEST_F(BitmapOutput, TwentyFourBitImageSwapsRedAndBlueAndHasNoPalette) {
@@ -249,7 +256,8 @@
     EXPECT_TRUE(journal.lines_starting("SelectPalette").empty());
     EXPECT_TRUE(journal.lines_starting("RealizePalette").empty());
     EXPECT_EQ(journal.stretches(),
-              std::vector<std::string>{"StretchDIBits dst=0,0,4,1 src=0,0,4,1 dib=4x1x24 usage=0 rop=0x00CC0020 mode=3"});
+              std::vector<std::string>{"StretchDIBits dst=0,0,4,1 src=0,0,4,1 dib=4x1x24 usage=0 rop=0x00CC0020 mode=3"
+                                       " flip=0,0"});
     EXPECT_TRUE(messages().empty());
 }
 
@@ -445,11 +453,14 @@
     JournalDc journal(std::move(raster));
     ASSERT_EQ(d.block.pull_to_dc(journal.dc(), 0, 0, 100, 1005, 1, nullptr), 0);
 
+    // The same for every band: the whole DIB is described, nothing is mirrored and the page
+    // accepts the call.
+    const std::string tail = " dib=8104x1234x8 usage=0 rop=0x00CC0020 mode=3 flip=0,0";
     std::vector<std::string> expected;
     for (int k = 0; k < 9; ++k)
         expected.push_back("StretchDIBits dst=0," + std::to_string(k * 100) + ",100,100 src=0," +
-                           std::to_string(height - (k + 1) * 123) + ",8104,123 dib=8104x1234x8 usage=0 rop=0x00CC0020 mode=3");
-    expected.push_back("StretchDIBits dst=0,900,100,105 src=0,0,8104,127 dib=8104x1234x8 usage=0 rop=0x00CC0020 mode=3");
+                           std::to_string(height - (k + 1) * 123) + ",8104,123" + tail);
+    expected.push_back("StretchDIBits dst=0,900,100,105 src=0,0,8104,127" + tail);
     EXPECT_EQ(journal.stretches(), expected);
     // The four black top rows scale into page row 0, proving the first band lands at the top.
     EXPECT_EQ(page->pixel(50, 0), RGB(0, 0, 0)) << "the image's top rows reach the page";
@@ -493,3 +504,36 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"No memory to copy bitmap into metafile dc"});
     DeleteDC(dc);
 }
+
+TEST_F(BitmapOutput, TheJournalMarksTheBandItsTargetFailed) {
+    auto device = std::make_unique<FailingDevice>(3);
+    FailingDevice* failing = device.get();
+    JournalDc journal(std::move(device));
+    Drawable d(10000, 1000, 8, {});
+    EXPECT_EQ(d.block.pull_to_dc(journal.dc(), 0, 0, 100, 100, 1, nullptr), KEL_ERR_NO_MEMORY);
+    EXPECT_EQ(failing->calls, 3);
+
+    // Bands of 100 rows into 10 units, from the top of the image; only the third is refused.
+    std::vector<std::string> expected;
+    for (int k = 0; k < 3; ++k)
+        expected.push_back("StretchDIBits dst=0," + std::to_string(k * 10) + ",100,10 src=0," +
+                           std::to_string(1000 - (k + 1) * 100) +
+                           ",10000,100 dib=10000x1000x8 usage=0 rop=0x00CC0020 mode=3 flip=0,0");
+    expected.back() += " -> failed";
+    EXPECT_EQ(journal.stretches(), expected);
+}
+
+TEST_F(BitmapOutput, AnUpsideDownMappingIsJournalledAsAVerticalFlip) {
+    Drawable d(4, 2, 8, lines_of({{0, 85, 170, 255}, {255, 170, 85, 0}}, 4));
+    JournalDc journal;
+    // Logical y grows upwards from device row 100, so the picture stays on the page.
+    ASSERT_NE(SetMapMode(journal.dc(), MM_ANISOTROPIC), 0);
+    ASSERT_TRUE(SetWindowExtEx(journal.dc(), 1, 1, nullptr));
+    ASSERT_TRUE(SetViewportExtEx(journal.dc(), 1, -1, nullptr));
+    ASSERT_TRUE(SetViewportOrgEx(journal.dc(), 0, 100, nullptr));
+    ASSERT_EQ(d.block.pull_to_dc(journal.dc(), 0, 0, 4, 2, 1, nullptr), 0);
+    // The logical rectangle is the one asked for; only the flip tells that the mapping mirrors it.
+    EXPECT_EQ(journal.stretches(),
+              std::vector<std::string>{"StretchDIBits dst=0,0,4,2 src=0,0,4,2 dib=4x2x8 usage=0 rop=0x00CC0020 mode=3"
+                                       " flip=0,1"});
+}
